Several rules in the documentation library are written out more than once and have to be kept in step by hand. The Spanish and English category labels sit in two lists matched by position. Manuals, examples and legal texts each repeat the same folder search and walk. Turning a file name into a readable title is written three times, and building the library looks for the changelog twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The documents, their order, texts and fallbacks must stay exactly as they are.

The code works today, so this is about upkeep rather than a wrong result. cargar_biblioteca_documentos gathers documents from several sources, and the sources were evidently written one after another with the same shape. Around it, the category labels and the changelog have the same problem on a smaller scale: one fact is kept in two places, and only a comment or a careful reader keeps the copies equal.

The labels show it most plainly. kCategorias holds the Spanish names, kCategoriasEn holds the English ones, and the comment on the second warns that an entry added to one array needs its twin in the other. Nothing enforces that. If someone adds a fifth Spanish label and forgets the English one, etiqueta_categoria reads past the end of kCategoriasEn as soon as the interface is in English. I want the pair to be a single entry, so that both names of a category are written side by side.

A small struct with the members espanol and ingles does this, with one array of four such entries. etiqueta_categoria picks the entry by the value of the category and then the member by language. The alternative is a static_assert that the two arrays have equal length, but it only checks the count: two English labels in swapped order would still pass. The array must still follow the order of the enumerators, so that part of the comment stays.

The folder sources come next. For docs, ejemplos and legal the function calls buscar_en_candidatas with true, tests the optional, and loops over archivos_de on the folder found. archivos_de has no other purpose here than to walk a folder found that way. I therefore let the walking function do the search as well: archivos_instalados takes the candidate bases and the folder name, and returns an empty vector when no base has the folder. Each source then becomes one loop, and the nesting drops by a level.

Returning an empty vector loses no information that these callers use. An absent folder adds no documents today, because the if is skipped, and an unreadable one adds none either, because the iterator sets ec. After the change both cases give a loop with no iterations. The rest of the walk stays as it is: entries whose type cannot be read are skipped, an error while advancing keeps what was gathered, and the result is sorted by path.

The loops iterate over the vector that the call returns. A range-based for keeps that temporary alive for the whole loop, because the returned vector itself is the range, so the references to each path are valid in the body. The present code relies on the same rule with archivos_de, so I need no named variable for the list.

The third repetition is the readable name. The docs loop and the legal loop both call raiz_nombre_unicode, supply a default word and replace underscores with spaces. The loop over the built-in manuals gets to the same kind of text another way: it strips ".md" from a string_view in a while loop and then calls espaciado. I fold all of this into raiz_espaciada, which takes a path and the default word. With that, espaciado has no separate callers left, so its body and its remark about UTF-8 move into the new function.

The built-in manuals need one check, because the two ways of removing the extension are not identical in general. The while loop strips every trailing ".md", whereas raiz_nombre_unicode is documented to strip the last extension only. They would differ for a name ending in ".md.md". The manuals' names are of the form "01_Manual_General_e_Inicio_Rapido.md", with one extension, and for that form both give "01 Manual General e Inicio Rapido". The default word "Manual" is passed for the sake of the signature and is not reached for such a name.

The last repetition is the changelog. cargar_biblioteca_documentos searches the bases for the path to display and then calls cargar_changelog, which searches them again for the content. Besides the repeated work, the two answers can disagree if the file appears or disappears in between: the entry could show the bare file name together with the text of an installed file. That is unlikely, but nothing is gained by allowing it.

I split the reading from the searching. texto_changelog receives the optional path and returns the text of that file, or the built-in text when there is no path or the file cannot be read. cargar_changelog becomes the search followed by that call, and keeps its signature, since the application also uses the function family directly. The library passes the optional it already holds. I prefer this to having cargar_changelog return both path and text, because that would change a declared function and its callers for no benefit to them.

One behaviour here deserves to be kept on purpose. When a base has a changelog that cannot be read, the entry shows that file's path with the built-in text, and later bases are not tried. That is what happens today, and texto_changelog does the same because it only ever sees the first path found. The comment in the library that says the search is repeated becomes false, so it has to be reworded.

Take two candidate bases, /a without a legal folder and /b with legal/Aviso_de_uso.txt. Today the search returns /b/legal, archivos_de lists the one file, and the entry gets the id "leg_/b/legal/Aviso_de_uso.txt" and the title "Aviso de uso". With the new code archivos_instalados finds /b/legal itself and lists the same file, and raiz_espaciada turns "Aviso_de_uso" into "Aviso de uso". If neither base has a legal folder, both versions add no legal entries. For the labels, the Ejemplos category gives "Ejemplos Prácticos" by default and "Practical Examples" in English, before and after.

I leave the order of the sources alone, and also the set that records which manuals were found on disk. That set is filled by the docs loop and read by the built-in loop, so the two must run in that order. I also keep each entry's construction in its own loop. The entries differ in description, suggested program and English texts, and a common builder would need nearly as many parameters as DocumentoAyuda has members, which would hide the differences without removing much.

No public declaration changes, and the new helpers stay in the unnamed namespace, so the existing tests should hold as they are. They already compare a library entry's content and cargar_changelog with the built-in changelog, and check one Spanish label. If I strengthen anything afterwards, it would be the English label of each category, an installed changelog whose path and content both come from the first base that has it, and a legal file whose underscores become spaces. These are the points where a slip in this refactor would show.

@@ -57,13 +57,20 @@
     "07_Manual_Velto_Sulko.md",             "08_Manual_Velto_Planca_y_Cotra.md",
 };
 
+// The two names of a category.
+struct EtiquetaCategoria {
+    std::string_view espanol;
+    std::string_view ingles;
+};
+
 // Indexed by the numeric value of CategoriaDocumento in etiqueta_categoria, so the order here has
 // to follow the enumerators.
-constexpr std::string_view kCategorias[] = {"Guías Paso a Paso", "Manuales de Usuario", "Ejemplos Prácticos",
-                                            "Documentos Legales"};
-// Same positions as kCategorias; an entry added to one array needs its twin in the other.
-constexpr std::string_view kCategoriasEn[] = {"Step-by-Step Guides", "User Manuals", "Practical Examples",
-                                              "Legal Documents"};
+constexpr EtiquetaCategoria kCategorias[] = {
+    {"Guías Paso a Paso", "Step-by-Step Guides"},
+    {"Manuales de Usuario", "User Manuals"},
+    {"Ejemplos Prácticos", "Practical Examples"},
+    {"Documentos Legales", "Legal Documents"},
+};
 
 // Both the file name searched for in the candidate folders and the key of the built-in text that
 // replaces it.
@@ -102,11 +109,13 @@
     return r;
 }
 
-// The underscore is one ASCII byte, which never occurs inside a multibyte UTF-8 sequence, so
-// accented names survive a bytewise replacement.
-std::string espaciado(std::string texto) {
-    std::replace(texto.begin(), texto.end(), '_', ' ');
-    return texto;
+// A file's name as a reader sees it: without its extension and with spaces for underscores, or
+// por_defecto when the path gives no usable name. The underscore is one ASCII byte, which never
+// occurs inside a multibyte UTF-8 sequence, so accented names survive a bytewise replacement.
+std::string raiz_espaciada(const fs::path& ruta, std::string_view por_defecto) {
+    std::string raiz = tabro::raiz_nombre_unicode(ruta).value_or(std::string(por_defecto));
+    std::replace(raiz.begin(), raiz.end(), '_', ' ');
+    return raiz;
 }
 
 // A file that fails to read gives the same result as an empty one, so callers still list the
@@ -116,13 +125,24 @@
     return t ? std::move(*t) : std::string();
 }
 
-// The regular files of a folder (links to one included), sorted by path.
-std::vector<fs::path> archivos_de(const fs::path& carpeta) {
+// The text of the changelog found at ruta, or the built-in one when none was found or the one
+// found cannot be read.
+std::string texto_changelog(const std::optional<fs::path>& ruta) {
+    if (ruta)
+        if (auto t = tabro::leer_archivo_utf8(*ruta, kLimiteDocumento)) return std::move(*t);
+    return std::string(texto_incluido(kArchivoChangelog));
+}
+
+// The regular files (links to one included) of the folder called nombre in the first candidate
+// base that has it, sorted by path; an empty list when no base does.
+std::vector<fs::path> archivos_instalados(std::span<const fs::path> candidatas, std::string_view nombre) {
     std::vector<fs::path> r;
+    const auto carpeta = buscar_en_candidatas(candidatas, nombre, true);
+    if (!carpeta) return r;
     std::error_code ec;
     // A folder that cannot be opened sets ec and yields an empty list. An error while advancing
     // ends the loop and keeps the entries gathered so far.
-    fs::directory_iterator it(carpeta, ec);
+    fs::directory_iterator it(*carpeta, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // Has its own error code: an entry whose type cannot be read is skipped and the walk goes
         // on.
@@ -212,7 +232,8 @@
 // The value is used as an index without a range check, so c must be one of the declared
 // categories.
 std::string_view etiqueta_categoria(CategoriaDocumento c, bool ingles) {
-    return (ingles ? kCategoriasEn : kCategorias)[static_cast<std::size_t>(c)];
+    const EtiquetaCategoria& etiqueta = kCategorias[static_cast<std::size_t>(c)];
+    return ingles ? etiqueta.ingles : etiqueta.espanol;
 }
 
 std::span<const GuiaIncluida> guias_incluidas() { return kGuias; }
@@ -241,9 +262,7 @@
 // The built-in text is used both when no candidate has the file and when the one found cannot be
 // read; later candidates are not tried after a failed read.
 std::string cargar_changelog(std::span<const fs::path> candidatas) {
-    if (auto ruta = buscar_en_candidatas(candidatas, kArchivoChangelog, false))
-        if (auto t = tabro::leer_archivo_utf8(*ruta, kLimiteDocumento)) return std::move(*t);
-    return std::string(texto_incluido(kArchivoChangelog));
+    return texto_changelog(buscar_en_candidatas(candidatas, kArchivoChangelog, false));
 }
 
 // Reads the file in pieces and does two jobs at once: it validates all of it as UTF-8 and keeps
@@ -325,64 +344,55 @@
     // The transparent comparator lets contains() below take a string_view without building a
     // string.
     std::set<std::string, std::less<>> vistos;
-    if (auto docs = buscar_en_candidatas(candidatas, "docs", true)) {
-        for (const fs::path& ruta : archivos_de(*docs)) {
-            if (tabro::extension_de_ruta(ruta.native()) != "md") continue;
-            std::string contenido = leer_utf8_o_vacio(ruta);
-            // Recorded so that the built-in manual of the same name is left out further down; the
-            // installed copy takes its place.
-            if (auto nombre = tabro::nombre_archivo_unicode(ruta)) vistos.insert(std::move(*nombre));
-            const std::string raiz = espaciado(tabro::raiz_nombre_unicode(ruta).value_or("Manual"));
-            // The first heading names the document; without one, the file name with spaces for
-            // underscores does.
-            std::string titulo = primer_titulo(contenido).value_or(raiz);
-            r.push_back(DocumentoAyuda{"doc_" + texto_ruta(ruta), std::move(titulo), raiz, ruta, std::move(contenido),
-                                       std::nullopt, CategoriaDocumento::Manuales, {}, {}});
-        }
+    for (const fs::path& ruta : archivos_instalados(candidatas, "docs")) {
+        if (tabro::extension_de_ruta(ruta.native()) != "md") continue;
+        std::string contenido = leer_utf8_o_vacio(ruta);
+        // Recorded so that the built-in manual of the same name is left out further down; the
+        // installed copy takes its place.
+        if (auto nombre = tabro::nombre_archivo_unicode(ruta)) vistos.insert(std::move(*nombre));
+        const std::string raiz = raiz_espaciada(ruta, "Manual");
+        // The first heading names the document; without one, the file name with spaces for
+        // underscores does.
+        std::string titulo = primer_titulo(contenido).value_or(raiz);
+        r.push_back(DocumentoAyuda{"doc_" + texto_ruta(ruta), std::move(titulo), raiz, ruta, std::move(contenido),
+                                   std::nullopt, CategoriaDocumento::Manuales, {}, {}});
     }
     for (std::string_view nombre : kManuales) {
         if (vistos.contains(nombre)) continue;
-        std::string_view raiz = nombre;
-        while (raiz.ends_with(".md")) raiz.remove_suffix(3);
         // "02_Manual_Velto_Tabro.md" becomes "02 Manual Velto Tabro", used in the description and
         // as the title when the text has no heading.
-        const std::string espaciada = espaciado(std::string(raiz));
+        const std::string espaciada = raiz_espaciada(fs::path(nombre), "Manual");
         const std::string_view texto = texto_incluido(nombre);
         r.push_back(DocumentoAyuda{"doc_embebido_" + std::string(nombre), primer_titulo(texto).value_or(espaciada),
                                    espaciada + " (Incluido)", fs::path("docs") / nombre, std::string(texto),
                                    std::nullopt, CategoriaDocumento::Manuales, {}, espaciada + " (Built-in)"});
     }
 
-    // This search supplies just the path to show; cargar_changelog repeats it for the content.
-    // With no file installed, the path is the bare name and the content the built-in text.
+    // One search supplies both the path to show and the content. With no file installed, the path
+    // is the bare name and the content the built-in text.
     const auto changelog = buscar_en_candidatas(candidatas, kArchivoChangelog, false);
     const std::string version(velto::kVersionSuite);
     r.push_back(DocumentoAyuda{"doc_changelog_suite", "Novedades y Changelog v" + version, "Historial oficial Suite Velto",
-                               changelog.value_or(fs::path(kArchivoChangelog)), cargar_changelog(candidatas),
+                               changelog.value_or(fs::path(kArchivoChangelog)), texto_changelog(changelog),
                                std::nullopt, CategoriaDocumento::Manuales, "What's New & Changelog v" + version,
                                "Official Suite Velto history"});
 
-    if (auto ejemplos = buscar_en_candidatas(candidatas, "ejemplos", true)) {
-        for (const fs::path& ruta : archivos_de(*ejemplos)) {
-            // The program suggested for opening the example is worked out from its path, with no
-            // module given explicitly.
-            const ModuloPlantilla m = resolver_modulo_plantilla(ruta, std::nullopt);
-            const auto nombre = tabro::nombre_archivo_unicode(ruta);
-            const std::string programa(velto::titulo(m.indice_modulo));
-            r.push_back(DocumentoAyuda{"ej_" + texto_ruta(ruta), nombre.value_or("Ejemplo"),
-                                       "Ejemplo compatible con " + programa, ruta, vista_previa_ejemplo(ruta),
-                                       ProgramaSugerido{std::string(m.id_modulo), m.indice_modulo},
-                                       CategoriaDocumento::Ejemplos, nombre ? std::string() : std::string("Example"),
-                                       "Example for " + programa});
-        }
-    }
-    if (auto legal = buscar_en_candidatas(candidatas, "legal", true)) {
-        for (const fs::path& ruta : archivos_de(*legal)) {
-            r.push_back(DocumentoAyuda{"leg_" + texto_ruta(ruta),
-                                       espaciado(tabro::raiz_nombre_unicode(ruta).value_or("Legal")),
-                                       std::string(kDescripcionLegal), ruta, leer_utf8_o_vacio(ruta), std::nullopt,
-                                       CategoriaDocumento::Legales, {}, std::string(kDescripcionLegalEn)});
-        }
+    for (const fs::path& ruta : archivos_instalados(candidatas, "ejemplos")) {
+        // The program suggested for opening the example is worked out from its path, with no
+        // module given explicitly.
+        const ModuloPlantilla m = resolver_modulo_plantilla(ruta, std::nullopt);
+        const auto nombre = tabro::nombre_archivo_unicode(ruta);
+        const std::string programa(velto::titulo(m.indice_modulo));
+        r.push_back(DocumentoAyuda{"ej_" + texto_ruta(ruta), nombre.value_or("Ejemplo"),
+                                   "Ejemplo compatible con " + programa, ruta, vista_previa_ejemplo(ruta),
+                                   ProgramaSugerido{std::string(m.id_modulo), m.indice_modulo},
+                                   CategoriaDocumento::Ejemplos, nombre ? std::string() : std::string("Example"),
+                                   "Example for " + programa});
+    }
+    for (const fs::path& ruta : archivos_instalados(candidatas, "legal")) {
+        r.push_back(DocumentoAyuda{"leg_" + texto_ruta(ruta), raiz_espaciada(ruta, "Legal"),
+                                   std::string(kDescripcionLegal), ruta, leer_utf8_o_vacio(ruta), std::nullopt,
+                                   CategoriaDocumento::Legales, {}, std::string(kDescripcionLegalEn)});
     }
     return r;
 }
